The swarm tests follow agents that all have a place in the crowd and keep it to the end. Nothing here covers a full crowd, an agent that gives up its place, or agents that drop out halfway to the goal, although a game with many humans meets all three. Please cover these cases: an agent beyond the limit is refused and stays put, a freed place can be taken by another agent, and agents that leave on the way stay where they are while the rest walk on. The existing stacked-agents and dense-swarm cases should also confirm that every agent joined.

The swarm cases in this file measure spacing, distance to a goal and jitter, and they take for granted that the agents they add are the agents the crowd moves. The stacked case adds four agents on one spot and a fifth at x = 10.1, then goes straight to running frames. The dense case adds 300 agents and then sends each one to the goal. Neither states how many of them the crowd holds.

That matters because membership has rules of its own. NavCrowdSettings::maxAgents limits how many agents are on the mesh at once, and one more is refused with a log line. NavMeshAgent documents that without a free slot it does nothing, and that a disabled agent leaves the crowd and leaves its object alone. These are promises about many agents together, so a swarm test is the natural place to pin them down.

I add three cases, one for each way membership can change: a crowd that is full, a place that is freed and taken again, and part of a swarm leaving on the way. I keep them separate rather than building one long scenario, because a failure should say which rule broke. For the small crowds I pass the limit as the second argument of Swarm, which probably goes straight into maxAgents.

For the full crowd I use eight places on a 30-unit ground. Eight agents stand in a row at z = 5, and a ninth is added at (15, 0, 25). The count must be 8 before and after the ninth is added. The ninth must get false from setDestination and have no path, since the header says a refusal changes nothing. The eight are then sent to (15, 0, 15), and after 400 frames the ninth must still be at its spot.

The eight also have to be shown walking, otherwise a crowd that moves nobody would pass. The row is at z = 5 and the goal at z = 15, so each agent starts at least 10 units away, and the first one, at x = 3, starts about 15.6 units away. I require each to end closer than 9 units. I do not ask for a tight ring, because agents push each other apart at a shared goal and the two-agent case already allows 3.5 units for just a pair.

For the freed place I use a crowd of two and three agents. The first agent is disabled, which should bring the count from 2 to 1 at once, because leaving happens in onDisable. The third agent is then switched off and on again. I do this rather than wait for it to join by itself: the refusedLogged_ comment hints that joining is retried each frame, but no public comment promises it. Switching it on again relies only on the documented rule that an enabled agent is in the crowd.

I step one frame before checking that the count is back to 2, so the check holds whether the agent joins within setEnabled or in the next update. There is only one waiting agent on purpose. With two, a retry could hand the place to the other one, and the test would then depend on an order that nobody has specified. The agent that joined walks from (5, 0, 25) to (25, 0, 25). At the default speed of 3.5 those 20 units take a little under 6 seconds, and 400 frames of 0.02 s give it 8. The agent that left must not have moved.

For the partial departure, 40 agents start in a block with x between 3 and 9 and head for (33, 0, 20). After 100 frames I disable every second one, so the count must be 20. In those 2 seconds an agent covers at most 7 units, so each of the remaining 20 still has at least 17 units to go. Requiring them to end within 12 units of the goal therefore proves that they kept walking after the others left. The bound is loose enough for a crowd of 20, given that the dense case expects at least 285 of its 300 agents within 14 units.

The agents that left are compared with a snapshot taken right after they were disabled. They should not drift at all, so I allow only 1e-4 for rounding. I compare in three dimensions there, because a change of height would also mean that something still writes to the object. In the full-crowd case a comparison on the ground plane is enough, since that check is about the refused agent not walking.

The new cases need the ground distance from an agent to a point and a copy of all positions. The existing cases already write both by hand: the two-agent case and the count near the goal each spell out std::hypot over x and z, and the jitter check fills its starting positions in a loop. I put both into Swarm as distanceTo and positions, and let those existing cases use them, so that old and new checks measure the same thing.

This leaves the existing results as they are. For an agent at (12, 0, 19) and the goal (15, 0, 15), the present expression takes std::hypot of -3 and 4, which is 5, and distanceTo does the same arithmetic and also gives 5. The bounds of 3.5, 14 and 285 stay. In the jitter check, start can become const, because it is only read once it is filled, while previous is still a mutable copy that each frame overwrites.

I also state the membership in two existing cases. The stacked case expects a count of 5 right after its five agents are added, and the dense case asserts 300 before it sends anyone off. In the dense case a refused agent would already show up as a failed setDestination, but the count names the cause directly. Both checks can run before the first frame, because agents accept a destination immediately after being added, so joining does not wait for a frame.

I considered giving the full crowd a large limit with hundreds of agents, but that would cost many more steps without testing anything further, since the refusal depends only on the count reaching the limit. I also leave out checking the log line and isOnNavMesh for the refused agent. The count, the refused destination and the unchanged position already describe what the game sees. The comment at the top of the file speaks only of agents heading for one point, so I extend it to mention places in the crowd.

@@ -1,4 +1,5 @@
-// The crowd as a swarm: many agents heading for one point, as humans run at the legs.
+// The crowd as a swarm: many agents heading for one point, as humans run at the legs, and who
+// has a place in the crowd when it is full or when some of them leave it.
 #include "nav_test_geometry.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -33,6 +34,18 @@
     }
 
     Vec3 at(size_t i) const { return agents[i]->transform().position(); }
+
+    // Where the agents are now, in the order they were added.
+    std::vector<Vec3> positions() const {
+        std::vector<Vec3> out;
+        for (size_t i = 0; i < agents.size(); ++i) out.push_back(at(i));
+        return out;
+    }
+
+    // How far an agent is from a point on the ground plane.
+    float distanceTo(size_t i, const Vec3& point) const {
+        return std::hypot(at(i).x - point.x, at(i).z - point.z);
+    }
 
     // The closest two agents come on the ground plane.
     float closestPair() const {
@@ -52,6 +65,7 @@
     Swarm swarm(flatGround(20));
     for (int i = 0; i < 4; ++i) swarm.add({10, 0, 10});  // stacked exactly, standing
     swarm.add({10.1f, 0, 10});                           // and one nearly so
+    EXPECT_EQ(swarm.nav.agentCount(), 5) << "standing on one spot keeps nobody out";
     swarm.engine.run(50, kStep);
     EXPECT_GT(swarm.closestPair(), 0.9f) << "radius 0.5 each: pushed apart to touching";
     swarm.engine.run(50, kStep);
@@ -74,13 +88,75 @@
     }
     EXPECT_GT(closest, 0.8f) << "they never walked into each other";
     // At the goal, as near as their separation (six units at most, for radius 0.5) lets them.
-    EXPECT_LT(std::hypot(swarm.at(0).x - goal.x, swarm.at(0).z - goal.z), 3.5f);
-    EXPECT_LT(std::hypot(swarm.at(1).x - goal.x, swarm.at(1).z - goal.z), 3.5f);
+    EXPECT_LT(swarm.distanceTo(0, goal), 3.5f);
+    EXPECT_LT(swarm.distanceTo(1, goal), 3.5f);
     // No jitter once there: a last second of frames barely moves either.
     const Vec3 a = swarm.at(0), b = swarm.at(1);
     swarm.engine.run(50, kStep);
     EXPECT_LT(glm::distance(swarm.at(0), a), 0.1f);
     EXPECT_LT(glm::distance(swarm.at(1), b), 0.1f);
+}
+
+TEST(NavSwarm, AFullCrowdRefusesOneMoreAgentAndLeavesItWhereItStands) {
+    constexpr int kPlaces = 8;
+    Swarm swarm(flatGround(30), kPlaces);
+    for (int i = 0; i < kPlaces; ++i) swarm.add({3.0f + 2.0f * float(i), 0, 5});
+    ASSERT_EQ(swarm.nav.agentCount(), kPlaces);
+    const Vec3 spot(15, 0, 25), goal(15, 0, 15);
+    NavMeshAgent& extra = swarm.add(spot);
+    EXPECT_EQ(swarm.nav.agentCount(), kPlaces);
+    EXPECT_FALSE(extra.setDestination(goal));
+    EXPECT_FALSE(extra.hasPath());
+
+    for (size_t i = 0; i < size_t(kPlaces); ++i)
+        ASSERT_TRUE(swarm.agents[i]->setDestination(goal)) << i;
+    swarm.engine.run(400, kStep);
+    EXPECT_EQ(swarm.nav.agentCount(), kPlaces);
+    EXPECT_LT(swarm.distanceTo(size_t(kPlaces), spot), 1e-4f) << "the refused one stays put";
+    for (size_t i = 0; i < size_t(kPlaces); ++i)
+        EXPECT_LT(swarm.distanceTo(i, goal), 9.0f) << i << " started at least 10 units away";
+}
+
+TEST(NavSwarm, APlaceLeftInAFullCrowdCanBeTakenByAnotherAgent) {
+    Swarm swarm(flatGround(30), 2);
+    NavMeshAgent& leaver = swarm.add({5, 0, 5});
+    swarm.add({10, 0, 5});
+    NavMeshAgent& extra = swarm.add({5, 0, 25});
+    ASSERT_EQ(swarm.nav.agentCount(), 2);
+    leaver.setEnabled(false);
+    EXPECT_EQ(swarm.nav.agentCount(), 1);
+    const Vec3 left = swarm.at(0);
+
+    extra.setEnabled(false);  // off and on again: it asks for a place anew
+    extra.setEnabled(true);
+    swarm.engine.step(kStep);
+    EXPECT_EQ(swarm.nav.agentCount(), 2);
+    const Vec3 goal(25, 0, 25);
+    ASSERT_TRUE(extra.setDestination(goal));
+    swarm.engine.run(400, kStep);
+    EXPECT_LT(swarm.distanceTo(2, goal), 1.0f);
+    EXPECT_LT(glm::distance(swarm.at(0), left), 1e-4f) << "out of the crowd, it is left alone";
+}
+
+TEST(NavSwarm, AgentsThatLeaveOnTheWayStayWhereTheyAreAndTheRestWalkOn) {
+    Swarm swarm(flatGround(40));
+    const Vec3 goal(33, 0, 20);
+    for (int i = 0; i < 40; ++i)
+        swarm.add({3.0f + 1.5f * float(i % 5), 0, 14.0f + 1.5f * float(i / 5)});
+    for (size_t i = 0; i < swarm.agents.size(); ++i)
+        ASSERT_TRUE(swarm.agents[i]->setDestination(goal)) << i;
+    swarm.engine.run(100, kStep);  // 7 units at most: the goal is still at least 17 away
+    for (size_t i = 0; i < swarm.agents.size(); i += 2) swarm.agents[i]->setEnabled(false);
+    EXPECT_EQ(swarm.nav.agentCount(), 20);
+
+    const std::vector<Vec3> left = swarm.positions();
+    swarm.engine.run(600, kStep);
+    for (size_t i = 0; i < swarm.agents.size(); ++i) {
+        if (i % 2 == 0)
+            EXPECT_LT(glm::distance(swarm.at(i), left[i]), 1e-4f) << i;
+        else
+            EXPECT_LT(swarm.distanceTo(i, goal), 12.0f) << i;
+    }
 }
 
 TEST(NavSwarm, ADenseSwarmGoesAroundABuildingToOnePointWithoutLeavingTheMesh) {
@@ -92,6 +168,7 @@
     const Vec3 goal(55, 0, 20);
     for (int i = 0; i < 300; ++i)
         swarm.add({2.0f + 1.1f * float(i % 15), 0, 10.5f + 1.1f * float(i / 15) * 0.9f});
+    ASSERT_EQ(swarm.nav.agentCount(), 300);
     for (NavMeshAgent* agent : swarm.agents) ASSERT_TRUE(agent->setDestination(goal));
 
     int offMesh = 0, inBuilding = 0;
@@ -109,14 +186,13 @@
     // They gathered at the goal: 300 agents of radius 0.5 fill a disc about 9 units across.
     int near = 0;
     for (size_t i = 0; i < swarm.agents.size(); ++i)
-        near += std::hypot(swarm.at(i).x - goal.x, swarm.at(i).z - goal.z) < 14.0f ? 1 : 0;
+        near += swarm.distanceTo(i, goal) < 14.0f ? 1 : 0;
     EXPECT_GE(near, 285);
     EXPECT_GT(swarm.closestPair(), 0.5f) << "nobody stacked on anybody";
     // No jitter in the crowd at the goal: over a second each agent walks about as far as it
     // ends up from where it was, not back and forth.
-    std::vector<Vec3> start, previous;
-    for (size_t i = 0; i < swarm.agents.size(); ++i) start.push_back(swarm.at(i));
-    previous = start;
+    const std::vector<Vec3> start = swarm.positions();
+    std::vector<Vec3> previous = start;
     float walked = 0.0f, net = 0.0f;
     for (int frame = 0; frame < 50; ++frame) {
         swarm.engine.step(kStep);
